Items and money fly with the same arc however far they climb or drop. An item going onto a tall stack or a high grid layer rises to its place from below, so it seems to pass through the goods already there. Items leaving a tall stack, or money leaving a high pile, sink away almost at once. We want the arc to grow with the height difference, so that a flight comes down onto a high place and lifts clear of one it leaves. Low flights should look as they do now, and landing places and flight times must stay the same.

There are three calls to LocalJump here: one for a pick-up, one for a delivery and one for each money object in GetMoney. All three pass 1.0f as the jump power. The power is the height added above the straight line in the middle of each hop. The straight line itself climbs or drops by whatever lies between the two ends, so a fixed power matters less and less as that height grows. A carrier's stack does grow, because pos[kind].y is raised by yPos[kind] after each pick-up.

I assume the hop is a parabola, which is probably how the tween draws it, since its contract gives the power as the rise in the middle of a hop. For a hop that climbs h with power p, the height above the start at progress t is then h·t + 4p·t(1−t). The item is above its landing place only once t exceeds h/(4p). With p fixed at 1, a climb of 4 or more never gets above the place before landing, so the item comes up from below. A drop is the mirror image: the item stays above its starting height only for the first 1 − h/(4p) of the hop.

The rule I want is that the flight is above its higher end for the whole half of the hop next to that end. The formula gives this when p is at least h/2. So the power becomes the larger of today's 1.0 and half the height of one hop. Taking the absolute height difference covers climbs and drops with one expression. The peak stays modest: with p equal to h/2, the top of the arc is only an eighth of h above the higher end.

Take a pick-up whose item starts at local height 0 and lands at 6. Today, three quarters of the way along, it is at 4.5 + 0.75 = 5.25, still below its place. With the new rule the power is 3, the height at the same point is 4.5 + 2.25 = 6.75, and the item settles from above. If the item lands at 0.6 instead, half the climb is 0.3, so the power stays at 1.0 and the arc is the one drawn today. The arc changes only when a single hop covers more than 2 units of height.

Money makes two hops, and the straight line is shared between them, so the height has to be divided by the number of hops first. An object that drops 6 units covers 3 per hop and gets a power of 1.5. Without the division it would get 3 and bounce far too high. For this reason I pass the hop count to the calculation and give both counts names, so that the value used for the power and the value given to LocalJump cannot drift apart.

The height must be measured in the same space as the target. In all three places SetParent runs first with the world placement kept, so localPosition() afterwards is the start of the flight under the new parent, and the target is a local position under that parent too. Measuring before the reparenting would mix two frames. In a delivery the slot is read through station.posIndex, and that must still happen before the index moves on, so I read it once into a local and use it for both the power and the jump.

I considered making high flights last longer instead. That would leave the shape wrong, because the path does not depend on the duration, and it would shift landing times that other code may rely on. The durations, targets and completion callback therefore stay as they are. Flights that nobody sees go through LandOnly, which writes only the end value, so for them the power makes no difference.

A test should step a pick-up with a climb of 6 and check that the item is above its landing place before it lands, and that it still ends exactly on it after HAND_OFF_SECONDS. A second case should pin a low flight to the present arc, and a third should check that money dropping from a high pile rises above its start for the first part of its first hop. The exact values in between still have to be checked against the tween's easing, which changes when a height is reached but not the path.

@@ -3,11 +3,14 @@
  * product calls end in PickUp or Deliver, which check the stack and the shared cooldown, reparent
  * the item, start its flight and update both sides' lists and positions at once, without waiting
  * for the landing. Update runs the cooldown clock and places the full tag. GetMoney goes its own
- * way: it empties a whole pile in one call and destroys the objects as they land.
+ * way: it empties a whole pile in one call and destroys the objects as they land. The arc of
+ * every flight grows with the height between its two ends, so that items come down onto a tall
+ * stack and lift clear of one they leave.
  */
 #include "game/player/PlayerCarry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "engine/core/Ref.h"
@@ -30,6 +33,21 @@
 constexpr float HAND_OFF_SECONDS = 0.3f;
 constexpr float MONEY_FLIGHT_SECONDS = 0.75f;
 constexpr float TAG_RISE = 0.4f;  // the "MAX" tag above the next item's place
+constexpr int HAND_OFF_HOPS = 1;
+constexpr int MONEY_HOPS = 2;
+constexpr float LEAST_ARC = 1.0f;      // the jump power of a low flight
+constexpr float ARC_PER_HEIGHT = 0.5f;  // jump power per unit of height one hop covers
+
+// The jump power for a flight of `moved` from where it is to `place`, both under its present
+// parent: so call this after the reparenting.
+// A hop that climbs by h on a parabola of power p is above its end once its progress is past
+// h / (4p). A power of h / 2 makes that the whole second half, so the item settles from above; in
+// a drop the same holds for the start and the first half. With a least power of 1, hops of up to
+// 2 units of height all get the same arc; a climb of 6 in one hop gets a power of 3.
+float ArcPower(const Transform& moved, const glm::vec3& place, int hops) {
+    const float height = std::abs(place.y - moved.localPosition().y);
+    return std::max(LEAST_ARC, ARC_PER_HEIGHT * height / static_cast<float>(hops));
+}
 
 }  // namespace
 
@@ -126,7 +144,8 @@
     Transform& moved = item.transform();
     moved.SetParent(&posParents[kind]->transform(), true);
     Tweens& tweens = Tweens::Of(world());
-    Flight(tweens.LocalJump(moved, pos[kind], 1.0f, 1, HAND_OFF_SECONDS));
+    Flight(tweens.LocalJump(moved, pos[kind], ArcPower(moved, pos[kind], HAND_OFF_HOPS),
+                            HAND_OFF_HOPS, HAND_OFF_SECONDS));
     Flight(tweens.LocalRotate(moved, glm::vec3(0.0f), HAND_OFF_SECONDS));
     // Keeps `pos` one item height above the top: with a height of 0.3 and a start at 0, items land
     // at 0, 0.3 and 0.6. Deliver takes the same height off again.
@@ -187,7 +206,8 @@
     Transform& moved = item.transform();
     moved.SetParent(&station.posParent->transform(), true);
     Tweens& tweens = Tweens::Of(world());
-    Flight(tweens.LocalJump(moved, station.pos[static_cast<std::size_t>(station.posIndex)], 1.0f, 1,
+    const glm::vec3 place = station.pos[static_cast<std::size_t>(station.posIndex)];
+    Flight(tweens.LocalJump(moved, place, ArcPower(moved, place, HAND_OFF_HOPS), HAND_OFF_HOPS,
                             HAND_OFF_SECONDS));
     Flight(tweens.LocalRotate(moved, glm::vec3(0.0f), HAND_OFF_SECONDS));
     if constexpr (TRUCK) Flight(tweens.Scale(moved, milkPackScale, HAND_OFF_SECONDS));
@@ -237,7 +257,9 @@
         // The callback runs after this method has returned, so it holds its own copy of the Ref,
         // which the clear below does not touch. It looks the object up again because that may be
         // gone by then.
-        Flight(tweens.LocalJump(flying.transform(), landing, 1.0f, 2, MONEY_FLIGHT_SECONDS))
+        Flight(tweens.LocalJump(flying.transform(), landing,
+                                ArcPower(flying.transform(), landing, MONEY_HOPS), MONEY_HOPS,
+                                MONEY_FLIGHT_SECONDS))
             .OnComplete([&here, money] {
                 if (GameObject* arrived = money.get()) here.Destroy(*arrived);
             });
